The fuzzer of a station's bytes asks the connection for reads and nothing else, so sending a write and taking its acknowledgement get no hostile input. It also stops as soon as the station has handed over its last byte, even if the connection has not taken it yet, and the station never closes or resets. Fuzz writes for S7 and S5, let the station end the connection, restart a broken one, and poll until its bytes are taken, within the present limit of 64 polls. Check what an s5-tcp connection sends, too. Inputs that open with 0 to 3 should keep choosing what they choose today.

The part of this fuzzer that matters most is `StationBytes`, because it drives a real `Connection` with bytes that anything on a station's port could send. Today its loop calls `State`, `SendRead` and `ReceiveRead` on the connection and nothing else. `Connection` also offers `SendWrite` and `ReceiveWriteAcknowledge`, and a wrong acknowledgement reaches the driver as easily as a wrong read answer. A malformed write answer is therefore input that the fuzzer ought to produce and does not.

The role shows the same gap. The connection is opened with `Role::kS7` or `Role::kS5Read`, so `Role::kS5Write` never occurs. I want an S7 connection to write beside its reads, since a session may have one read and one write pending at a time and has to tell their answers apart. An S5 connection should be opened for writing and then only write, which is how the driver uses a separate write connection.

The second weakness is the loop condition, `poll < 64 && !rest.empty()`. `rest` holds what the station has not handed over yet, and it shrinks inside the `sockets.station` callback, which runs when the connection sends something. The bytes then sit in `sockets.incoming` until the connection receives them. An empty `rest` therefore means that the bytes are on their way, not that they have been parsed.

Take an input whose first byte is 1, followed by 0x08, 0xFF and 22 more bytes. The piece size is 0xFF plus 1, so 256, and the first thing the connection sends releases all 22 bytes. `rest` is now empty. If that send happens in `Start`, which is probable because the scripted connect finishes at once, the present loop does not run at all and the 22 bytes are never looked at. With the new condition the loop sees that `incoming` is not empty and keeps polling until the bytes are taken or the 64 polls are used up.

I compute the end at the top of each poll, as a flag that is true when both `rest` and `incoming` are empty, and let that poll run to its end. This gives one extra poll after the last byte is gone. The extra poll is there for a reason: a close or a reset only shows once nothing is left to receive, so a loop that stopped at the drained buffer would often miss it.

Closing and resetting need no new machinery, because `ScriptedSockets` already has `closeWhenDrained` and `resetWhenDrained`. I set them in the callback at the moment `rest` runs out, so the station delivers everything it has and then ends the connection. If both are asked for, the reset wins, because `ReceiveSome` looks at that flag first. The comment on the constant says so.

These choices need bits from the input. I could take them from the first byte of the station input, but all eight of its bits already choose the protocol, the area and the length. Another byte in front of the payload would shift the meaning of every existing station input. The byte that selects the target is only used modulo 4, so its upper six bits are free. I use 0x04 for writes, 0x08 for a close and 0x10 for a reset. Selector bytes 0 to 3 have none of these bits set and keep their choice, and larger ones keep their target because the modulo stays.

Compare selector byte 5 before and after, followed by 0x0B, a piece size and some bytes. 5 modulo 4 is 1, so this is a station input, and 0x0B picks s5-tcp, a data block and a length of 40. Today the 0x04 bit is ignored and the connection fetches 40 words, exactly as it does for selector byte 1. Afterwards the connection is opened with `Role::kS5Write` and asks for a write of 40 words. Its request on the wire should be 16 bytes of header and 80 bytes of data, 96 in all.

An established connection that fails stays broken until it is restarted. In the present loop the `state != kOk` branch only moves the clock on and continues, so one malformed answer makes the remaining polls useless. I add a branch for `kConnectionBroken` that calls `Start`, which is what that result asks of the driver. The remaining bytes then meet a fresh connection. I clear `incoming` first, because bytes that were queued on the old socket would not turn up on a new one.

Known results alone are a weak check for writes, so I also want to look at what goes out. Plain TCP has no message ends of its own, and `S5RequestBytes` says where each request in such a stream ends. After the loop I walk `sockets.sent` for s5-tcp and require that it splits into whole requests, each with the opcode that the connection was opened for: `kFetch` for reads and `kWrite` for writes. The scripted `SendSome` accepts everything at once, so a half-sent request cannot be blamed on the socket. I do not compare the data bytes, because the word order in the transfer buffer may differ from the wire, and that order belongs in the session's own tests.

I limit that walk to s5-tcp. The other protocols wrap their messages in ISO on TCP packets, so the same walk would first have to take the transport apart. That would rebuild part of the library inside its own fuzzer, and a mistake in the copy would look like a mistake in the library.

`S5RequestBytes` then carries weight, so `S5Headers` should hold it to its contract. For a header that parses and builds back, the end must be `kS5HeaderBytes`, plus `S5DataBytes` when the opcode is `kWrite`. With one byte of the header missing it must answer 0, which stands for an incomplete header. I ask it about `built` rather than the raw input, because `built` is exactly one header and any bytes after it would only blur the question.

A station that can close or reset will also do so during the set-up, and each failed attempt is reported through the connection's `FailureLog`. The fuzzer passes none today. I give it one that requires a line that is not empty and contains no line break, since the log is specified as one line per failure. That needs `<string>`. I leave the wording of the reasons alone, because it is not a contract.

The checks should hold for the program as it stands, because each one restates what the headers of the connection and the frames promise. The acknowledgement and the write's send result go through the same `Known` list as the read's. Both directions probably share one path inside `Connection`, so I expect no further result there, but that has to be confirmed by running the target. Useful starting inputs are selector bytes 5, 9 and 17 for each of the four protocols, with a valid set-up and answer behind them, so that the fuzzer does not have to find an established connection by chance.

@@ -1,19 +1,24 @@
 // What libh1tcp reads from outside: the station map a user writes, and the bytes a station (or
-// anything listening on its port) sends back. The first byte of an input chooses which; the rest
-// is the text or the bytes. Beyond not crashing:
+// anything listening on its port) sends back. The first byte of an input chooses which (its low
+// two bits) and, for a station's bytes, whether the connection writes and how the station ends
+// it; the rest is the text or the bytes. Beyond not crashing:
 //  - station map: every problem names a line of the text, in order; every route has a host, a
 //    PDU size and job count within their limits, a write port only for s5-tcp, and an address
 //    no other route has;
 //  - a station's bytes, through libh1tcp's own connection (transport, session, state machine) on
 //    scripted sockets, for each protocol of the map: every operation answers one of the results
-//    the H1 contract knows, and a delivered read stays inside its buffer;
+//    the H1 contract knows, a delivered read stays inside its buffer, a failed set-up is
+//    reported in one line, and what an s5-tcp connection sent is whole requests of the kind it
+//    was opened for;
 //  - an S7 answer: the item's data lies inside the PDU;
-//  - S5 headers: what parses builds back into a header that parses to the same.
+//  - S5 headers: what parses builds back into a header that parses to the same, and a request
+//    ends after its header and, for a write, its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "abi/driver_instance.h"
@@ -68,9 +73,28 @@
   return false;
 }
 
-// The first byte: the protocol, the role and the request; the second: how many bytes the
-// station sends after each request; the rest: what it sends.
-void StationBytes(ByteView input) {
+// What the first byte of an input asks of a station's bytes, above the two bits that chose them.
+constexpr uint8_t kWithWrites = 0x04;     // S7 writes beside its reads, S5 instead of them
+constexpr uint8_t kStationCloses = 0x08;  // after its last byte the station closes
+constexpr uint8_t kStationResets = 0x10;  // after its last byte it resets, closing or not
+
+// What an s5-tcp connection sent: whole requests, one after the other, each with `opcode`.
+void WholeRequests(ByteView sent, tav::h1tcp::S5Opcode opcode) {
+  while (!sent.empty()) {
+    const auto bytes = tav::h1tcp::S5RequestBytes(sent);
+    Require(bytes && *bytes >= tav::h1tcp::kS5HeaderBytes && *bytes <= sent.size(),
+            "sent bytes that are no whole request");
+    const auto request =
+        tav::h1tcp::ParseS5RequestHeader(sent.first(tav::h1tcp::kS5HeaderBytes));
+    Require(request && request->opcode == opcode, "a request the connection was not opened for");
+    sent = sent.subspan(*bytes);
+  }
+}
+
+// The first byte: the protocol and the request; the second: how many bytes the station sends
+// after each request; the rest: what it sends. `how` holds the bits above: whether the
+// connection writes, and how the station ends it.
+void StationBytes(uint8_t how, ByteView input) {
   using namespace tav::h1tcp;
   if (input.size() < 2) return;
   const uint8_t choice = input[0];
@@ -81,6 +105,9 @@
     const ByteView now = rest.first(std::min(piece, rest.size()));
     s.incoming.insert(s.incoming.end(), now.begin(), now.end());
     rest = rest.subspan(now.size());
+    if (!rest.empty()) return;
+    s.closeWhenDrained = (how & kStationCloses) != 0;
+    s.resetWhenDrained = (how & kStationResets) != 0;
   };
   constexpr Protocol kProtocols[] = {Protocol::kS7, Protocol::kS7Words, Protocol::kS5Iso,
                                      Protocol::kS5Tcp};
@@ -90,7 +117,14 @@
   station.route.parallelJobs = 4;
   station.endpoint = Endpoint{};
   const bool s7 = (choice & 2) == 0;
-  Connection connection(sockets, &station, s7 ? Role::kS7 : Role::kS5Read, {1, 0}, {3, 2});
+  const bool writes = (how & kWithWrites) != 0;
+  const bool reads = s7 || !writes;
+  const Role s5Role = writes ? Role::kS5Write : Role::kS5Read;
+  const auto failureLog = [](const std::string& line) {
+    Require(!line.empty() && line.find('\n') == std::string::npos,
+            "a failed set-up not reported in one line");
+  };
+  Connection connection(sockets, &station, s7 ? Role::kS7 : s5Role, {1, 0}, {3, 2}, failureLog);
   connection.Start();
   tav::RequestRecord request{};
   request.areaKind =
@@ -98,17 +132,42 @@
   request.blockNumber = 1;
   request.length = static_cast<uint16_t>(choice >> 3) * 40;
   static uint8_t buffer[tav::kTransferBufferSize];
-  for (int poll = 0; poll < 64 && !rest.empty(); ++poll) {
+  // Until the station's bytes are all taken, and once more to meet its close or reset.
+  bool last = false;
+  for (int poll = 0; poll < 64 && !last; ++poll) {
+    last = rest.empty() && sockets.incoming.empty();
     const uint16_t state = connection.State();
     Require(Known(state), "a connection state outside the contract");
+    if (state == kConnectionBroken) {
+      // It stays broken until it is restarted; what the old socket still held goes with it.
+      sockets.incoming.clear();
+      connection.Start();
+      continue;
+    }
     if (state != kOk) {
       sockets.now += kRetryMilliseconds;
       continue;
     }
-    Require(Known(connection.SendRead(request)), "a send result outside the contract");
+    // Both requests go out before either answer is collected.
+    if (reads) {
+      Require(Known(connection.SendRead(request)), "a send result outside the contract");
+    }
+    if (writes) {
+      Require(Known(connection.SendWrite(request, buffer)),
+              "a write's send result outside the contract");
+    }
     uint16_t status = 0;
-    const uint16_t received = connection.ReceiveRead(sizeof buffer, buffer, status);
-    Require(Known(received), "a receive result outside the contract");
+    if (reads) {
+      const uint16_t received = connection.ReceiveRead(sizeof buffer, buffer, status);
+      Require(Known(received), "a receive result outside the contract");
+    }
+    if (writes) {
+      const uint16_t acknowledged = connection.ReceiveWriteAcknowledge(status);
+      Require(Known(acknowledged), "an acknowledge result outside the contract");
+    }
+  }
+  if (station.route.protocol == Protocol::kS5Tcp) {
+    WholeRequests(sockets.sent, writes ? S5Opcode::kWrite : S5Opcode::kFetch);
   }
 }
 
@@ -125,6 +184,14 @@
                 again->block == request->block && again->start == request->start &&
                 again->length == request->length,
             "a request header that does not build back");
+    const bool write = request->opcode == tav::h1tcp::S5Opcode::kWrite;
+    const size_t data = write ? tav::h1tcp::S5DataBytes(*request) : 0;
+    const auto end = tav::h1tcp::S5RequestBytes(built);
+    Require(end && *end == tav::h1tcp::kS5HeaderBytes + data,
+            "a request that does not end after its header and data");
+    const auto partial =
+        tav::h1tcp::S5RequestBytes(ByteView(built).first(tav::h1tcp::kS5HeaderBytes - 1));
+    Require(partial && *partial == 0, "an incomplete request header taken for a whole one");
   }
   if (const auto answer = tav::h1tcp::ParseS5AnswerHeader(header)) {
     const auto again = tav::h1tcp::ParseS5AnswerHeader(tav::h1tcp::S5AnswerHeader(*answer));
@@ -143,7 +210,7 @@
       StationMap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       break;
     case 1:
-      StationBytes(bytes);
+      StationBytes(data[0], bytes);
       break;
     case 2:
       S7Answer(bytes);
